How the list box reacts to its own properties is hard to follow and easy to break. The scroll bar colours and the row event methods depend on the position of an entry in a table, so swapping two entries compiles and silently colours the wrong part or calls the wrong method. The property handler mixes a long if chain with two table searches. We want one readable description that says, for each property the handler deals with itself, what a change does and what it applies to. Defaults, their order and the reaction to every property must stay as they are.

The knowledge about one property of this widget sits in several places today. For a scroll bar colour, the constructor writes the default, a table lists the property, applyScrollBarColours turns its position into a bar and a part, and valueTreePropertyChanged searches the same table to learn that a change concerns the scroll bars. To answer what uiListBoxHScrollThumbColour does, I have to read all of these and do arithmetic on an index.

The root of the problem is that position carries meaning. In scrollBarColourProperties, entries 0 to 2 belong to the vertical bar and 3 to 5 to the horizontal one, and i % 3 picks background, thumb or track. In rowEventProperties, the position is cast to RowEvent. Both tables need a comment to say that their order is fixed, and the compiler checks neither. If two entries change places, everything still builds and the wrong colour or the wrong script method is used.

The handler has a related problem. It compares the property with five names, then searches the scroll bar table, then compares one more name, and finally loops over the row events inside the last else. That loop needs the flag isRowEvent so that the code after it knows whether to call the base class. The way out for a foreign property is therefore at the deepest point of the function, although it is the simplest case.

I want one table, propertyRules, with one entry per property that the handler deals with itself. An entry holds the property, a Reaction that says what a change does, and a target that says what it applies to: a colour id for a colour, a RowEvent for a script method. The target is written out next to the property, so a reader sees uiListBoxItemDeleteKeyPressed beside deleteKey without counting lines.

I considered storing a member function pointer or a lambda per entry instead of a Reaction. The reactions use the list, the value map and requestWork with the widget's own work flags, and some of these are private to TreskListBox, so functions at file scope cannot reach them. Keeping the table as plain data and doing the work in a switch inside the handler avoids that and needs no new declaration in the class. A switch over a scoped enum also lets the compiler warn when a Reaction has no case.

I also considered moving every default into the table. The defaults are of different kinds: plain numbers and texts, a font text, and look-and-feel colours, of which at least one gets a changed alpha. A common field for all of them would make the table harder to read than the constructor is. The scroll bar defaults are different, because each is the look-and-feel colour for exactly the colour id that the entry already names as its target. Those six can come from the table, and so can the row events, which share one default text.

Order still matters in one respect. The constructor writes properties into componentTree one after another, and a tree keeps its properties in that order. I keep the scroll bar entries as vertical background, thumb, track and then the same for horizontal, with the row events after them in their present order. uiListBoxMultipleSelection is still written between the two groups. The comment at the table says that its order decides this sequence and nothing else.

Take uiListBoxHScrollThumbColour as an example. Today it is at position 4. The test i < 3 is false, so the horizontal bar is chosen, and 4 % 3 is 1, which selects thumbColourId. In the new table the entry has the reaction setHorizontalBarColour and the target thumbColourId, and applyScrollBarColours uses both directly. A change to any of the six still requests workScrollBarColours, which renews both bars in one pass.

As a second example, uiListBoxItemDeleteKeyPressed is set to a method name such as onDelete. Today the name fails every earlier comparison, the loop finds it at i equal to 2, and 2 is cast to RowEvent, which is deleteKey. With the table, the lookup returns the entry whose target is deleteKey, and setRowMethod gets the same event and the same name. If the text is empty, both forms return before the closing request, so the stored method stays and no further work is asked for. The text "-- None" still empties the slot.

A property without an entry, for example uiListBoxFont, goes to the base class, followed by an immediate return. That return has to stay, because the closing request for rows and layout is meant for the properties handled here. The lookup is a linear search over sixteen entries, and the present code also makes sixteen comparisons before it gives up, so a foreign property costs about the same as before.

The WorkBatch has to be created before the base class call as well as before the switch, as it is now. It gathers the work that a change and its consequences ask for, so a change to the content still leads to one pass, although both the reaction and the closing request ask for workRows. The check that the tree is the widget's own also stays ahead of everything else.

A few values appear twice and belong to the same description. The row height 16 is both the default in the constructor and the fallback in performWork, and the outline thickness 0 is likewise used in the constructor and in the handler. I give each a name so that the two uses cannot drift apart. The text "-- None" is written by the constructor and compared in setRowMethod, so it gets a name too. Reading a colour from a property's text is repeated in painting, in the scroll bar code and in two branches of the handler, and one small helper covers all of them.

One weakness moves rather than disappears: a property that someone forgets to enter in the table is passed to the base class and has no effect of its own here. That is easier to notice than a shifted index, because the entry is simply missing. The table also no longer has a length tied to numRowEvents, so a new row event needs an entry of its own, and a test has to confirm that each event has one.

Tests should set each row event property to a different method and check through getRowMethod that the slot of the matching event is filled and the others are not. They should give the six scroll bar properties six different colours and read them back from the two bars of getOwnedListBox. The sequence of property names in a new widget's tree is worth pinning down, and so is the result of getNumRowCountReads around a change of content. The program's existing tests already drive the four row callbacks with particular row numbers, and those calls take the same path as before once the methods are stored.

@@ -3,8 +3,9 @@
  * calls script methods for clicks and keys on a row. The content goes to the modulator's
  * processor, which returns the value map; the widget fills its own map from it, and the list asks
  * that map for its row count and texts. A selection made in the list comes back through
- * selectedRowsChanged and setComponentValue to the processor. Property changes either act on the
- * list at once or request work, which performWork carries out later.
+ * selectedRowsChanged and setComponentValue to the processor. The table propertyRules says what a
+ * change of each property handled here does: it either acts on the list at once or requests work,
+ * which performWork carries out later.
  */
 #include "widgets/TreskListBox.h"
 
@@ -23,20 +24,75 @@
 
 namespace
 {
-    // The order must be that of RowEvent: valueTreePropertyChanged casts the position in this
-    // table to the event.
-    const juce::Identifier* const rowEventProperties[TreskListBox::numRowEvents] = {
-        &TreskIds::uiListBoxItemClicked, &TreskIds::uiListBoxItemDoubleClicked,
-        &TreskIds::uiListBoxItemDeleteKeyPressed, &TreskIds::uiListBoxItemReturnKeyPressed
+    /** What the widget does when a property changes. */
+    enum class Reaction
+    {
+        takeContent,              // the processor and the widget's value map take the new entries
+        rereadRows,               // the list takes the row height and reads its rows again
+        setOutlineThickness,
+        setMultipleSelection,
+        setListColour,            // target: the colour id of the list
+        setVerticalBarColour,     // target: the colour id of the scroll bar
+        setHorizontalBarColour,   // target: the colour id of the scroll bar
+        setRowMethod              // target: the RowEvent
     };
 
-    // Vertical bar first, then horizontal, each as background, thumb, track. applyScrollBarColours
-    // works out the bar and the colour from the position, so the order is fixed.
-    const juce::Identifier* const scrollBarColourProperties[] = {
-        &TreskIds::uiListBoxVScrollBgColour, &TreskIds::uiListBoxVScrollThumbColour,
-        &TreskIds::uiListBoxVScrollTrackColour, &TreskIds::uiListBoxHScrollBgColour,
-        &TreskIds::uiListBoxHScrollThumbColour, &TreskIds::uiListBoxHScrollTrackColour
+    /** One property that the list box handles itself. */
+    struct PropertyRule
+    {
+        const juce::Identifier& id;
+        Reaction reaction;
+        int target;   // 0 for a reaction that needs none
+
+        bool isForScrollBar() const noexcept
+        {
+            return reaction == Reaction::setVerticalBarColour || reaction == Reaction::setHorizontalBarColour;
+        }
     };
+
+    // A property missing here goes to the base class. The constructor writes the defaults of the
+    // scroll bar colours and of the row events in the order of this table; nothing else depends on
+    // the order.
+    const PropertyRule propertyRules[] = {
+        { TreskIds::uiListBoxContent,              Reaction::takeContent,            0 },
+        { TreskIds::uiListBoxRowHeight,            Reaction::rereadRows,             0 },
+        { TreskIds::uiListBoxOutline,              Reaction::setOutlineThickness,    0 },
+        { TreskIds::uiListBoxMultipleSelection,    Reaction::setMultipleSelection,   0 },
+        { TreskIds::uiListBoxBackgroundColour,     Reaction::setListColour,          juce::ListBox::backgroundColourId },
+        { TreskIds::uiListBoxOutlineColour,        Reaction::setListColour,          juce::ListBox::outlineColourId },
+        { TreskIds::uiListBoxVScrollBgColour,      Reaction::setVerticalBarColour,   juce::ScrollBar::backgroundColourId },
+        { TreskIds::uiListBoxVScrollThumbColour,   Reaction::setVerticalBarColour,   juce::ScrollBar::thumbColourId },
+        { TreskIds::uiListBoxVScrollTrackColour,   Reaction::setVerticalBarColour,   juce::ScrollBar::trackColourId },
+        { TreskIds::uiListBoxHScrollBgColour,      Reaction::setHorizontalBarColour, juce::ScrollBar::backgroundColourId },
+        { TreskIds::uiListBoxHScrollThumbColour,   Reaction::setHorizontalBarColour, juce::ScrollBar::thumbColourId },
+        { TreskIds::uiListBoxHScrollTrackColour,   Reaction::setHorizontalBarColour, juce::ScrollBar::trackColourId },
+        { TreskIds::uiListBoxItemClicked,          Reaction::setRowMethod,           TreskListBox::itemClicked },
+        { TreskIds::uiListBoxItemDoubleClicked,    Reaction::setRowMethod,           TreskListBox::itemDoubleClicked },
+        { TreskIds::uiListBoxItemDeleteKeyPressed, Reaction::setRowMethod,           TreskListBox::deleteKey },
+        { TreskIds::uiListBoxItemReturnKeyPressed, Reaction::setRowMethod,           TreskListBox::returnKey }
+    };
+
+    /** The rule of a property, or null when the base class handles it. */
+    const PropertyRule* findRule (const juce::Identifier& id)
+    {
+        const auto* end = std::end (propertyRules);
+        const auto* rule = std::find_if (std::begin (propertyRules), end,
+                                         [&id] (const PropertyRule& r) { return r.id == id; });
+        return rule != end ? rule : nullptr;
+    }
+
+    /** The colour that a property of the widget holds as text. */
+    juce::Colour readColour (const TreskComponent& widget, const juce::Identifier& id)
+    {
+        return TreskComponent::colourFromText (widget.getProperty (id).toString());
+    }
+
+    /** The method name that stands for no script method. */
+    const char* const noMethod = "-- None";
+
+    /** Each is the value of a new list and the one used for an unusable property. */
+    constexpr int defaultRowHeight = 16;
+    constexpr int defaultOutline = 0;
 
     /** Rows are never higher than the description allows. */
     constexpr int maxRowHeight = 4096;
@@ -58,7 +114,7 @@
     const auto font = getFontManager().getStringFromFont (juce::Font (14.0f));
 
     set (uiListBoxContent, "");
-    set (uiListBoxRowHeight, 16);
+    set (uiListBoxRowHeight, defaultRowHeight);
     set (uiListBoxJustification, "centred");
     set (uiListBoxTextColour, lf (juce::Label::textColourId).withAlpha (0.8f).toString());
     set (uiListBoxFont, font);
@@ -66,19 +122,20 @@
     set (uiListBoxBackgroundColour, lf (juce::TextButton::buttonColourId).withAlpha (0.0f).toString());
     set (uiListBoxHighlightBgColour, lf (juce::TextEditor::highlightColourId).toString());
     set (uiListBoxHighlightFgColour, lf (juce::TextEditor::highlightedTextColourId).toString());
-    set (uiListBoxOutline, 0);
+    set (uiListBoxOutline, defaultOutline);
     set (uiListBoxOutlineColour, lf (juce::TextEditor::outlineColourId).toString());
-    set (uiListBoxVScrollBgColour, lf (juce::ScrollBar::backgroundColourId).toString());
-    set (uiListBoxVScrollThumbColour, lf (juce::ScrollBar::thumbColourId).toString());
-    set (uiListBoxVScrollTrackColour, lf (juce::ScrollBar::trackColourId).toString());
-    set (uiListBoxHScrollBgColour, lf (juce::ScrollBar::backgroundColourId).toString());
-    set (uiListBoxHScrollThumbColour, lf (juce::ScrollBar::thumbColourId).toString());
-    set (uiListBoxHScrollTrackColour, lf (juce::ScrollBar::trackColourId).toString());
+
+    // Each part of a bar starts with the look-and-feel's colour for that part.
+    for (const auto& rule : propertyRules)
+        if (rule.isForScrollBar())
+            set (rule.id, lf (rule.target).toString());
+
     set (uiListBoxMultipleSelection, false);
 
     // With this name setRowMethod stores no method, so a new list calls no script.
-    for (auto* property : rowEventProperties)
-        set (*property, "-- None");
+    for (const auto& rule : propertyRules)
+        if (rule.reaction == Reaction::setRowMethod)
+            set (rule.id, noMethod);
 
     setSize (128, 256);
 }
@@ -155,7 +212,7 @@
 void TreskListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     using namespace TreskIds;
-    auto colourOf = [this] (const juce::Identifier& id) { return colourFromText (getProperty (id).toString()); };
+    auto colourOf = [this] (const juce::Identifier& id) { return readColour (*this, id); };
 
     if (rowIsSelected)
     {
@@ -211,7 +268,7 @@
 void TreskListBox::setRowMethod (RowEvent event, const juce::String& name)
 {
     auto* lua = getOwnerPanel().getLuaManager();
-    rowMethods[(size_t) event] = name != "-- None" && lua != nullptr ? lua->getMethodManager().getMethod (name) : nullptr;
+    rowMethods[(size_t) event] = name != noMethod && lua != nullptr ? lua->getMethodManager().getMethod (name) : nullptr;
 }
 
 // The method and the Lua manager are both checked at every event, and an event without them is
@@ -229,15 +286,15 @@
 //==============================================================================
 void TreskListBox::applyScrollBarColours()
 {
-    using S = juce::ScrollBar;
-    const int ids[] = { S::backgroundColourId, S::thumbColourId, S::trackColourId };
-
-    // Positions 0 to 2 are the vertical bar and 3 to 5 the horizontal one; i % 3 picks the part.
-    // Position 4, for example, is the horizontal bar with ids[1], its thumb.
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& bar = i < 3 ? list.getVerticalScrollBar() : list.getHorizontalScrollBar();
-        TreskColourIds::set (bar, ids[i % 3], colourFromText (getProperty (*scrollBarColourProperties[i]).toString()));
+    // The reaction names the bar and the target its part.
+    for (const auto& rule : propertyRules)
+    {
+        if (! rule.isForScrollBar())
+            continue;
+
+        auto& bar = rule.reaction == Reaction::setVerticalBarColour ? list.getVerticalScrollBar()
+                                                                    : list.getHorizontalScrollBar();
+        TreskColourIds::set (bar, rule.target, readColour (*this, rule.id));
     }
 }
 
@@ -250,7 +307,7 @@
 
     // The list re-reads its rows when it takes the row height.
     if ((work & workRows) != 0)
-        list.setRowHeight (TreskNumbers::toInt (getProperty (TreskIds::uiListBoxRowHeight), 16, 1, maxRowHeight));
+        list.setRowHeight (TreskNumbers::toInt (getProperty (TreskIds::uiListBoxRowHeight), defaultRowHeight, 1, maxRowHeight));
 
     TreskComponent::performWork (work);
 }
@@ -262,72 +319,60 @@
     if (tree != componentTree)
         return;
 
-    using namespace TreskIds;
     const WorkBatch batch (*this);
-
-    if (id == uiListBoxContent)
-    {
-        // The processor takes the new content first and the widget copies its result, so the rows
-        // shown and the modulator's mapping come from the same entries. The list has to read its
-        // rows again afterwards, hence workRows.
-        valueMap.copyFrom (owner.getProcessor().setValueMap (getProperty (id).toString()));
-        requestWork (workRows);
-    }
-    else if (id == uiListBoxBackgroundColour)
-    {
-        TreskColourIds::set (list, juce::ListBox::backgroundColourId, colourFromText (getProperty (id).toString()));
-    }
-    else if (id == uiListBoxOutline)
-    {
-        list.setOutlineThickness (TreskNumbers::toInt (getProperty (id), 0, 0, TreskNumbers::maxPixels));
-    }
-    else if (id == uiListBoxOutlineColour)
-    {
-        TreskColourIds::set (list, juce::ListBox::outlineColourId, colourFromText (getProperty (id).toString()));
-    }
-    else if (id == uiListBoxRowHeight)
-    {
-        requestWork (workRows);
-    }
-    else if (std::find_if (std::begin (scrollBarColourProperties), std::end (scrollBarColourProperties),
-                           [&id] (auto* p) { return *p == id; }) != std::end (scrollBarColourProperties))
-    {
-        // Any one of the six properties renews the colours of both bars, so the changed one need
-        // not be remembered.
-        requestWork (workScrollBarColours);
-    }
-    else if (id == uiListBoxMultipleSelection)
-    {
-        list.setMultipleSelectionEnabled ((bool) getProperty (id));
-    }
-    else
-    {
-        // Looks for the property among the row events; one found in neither this table nor the
-        // branches above goes to the base class.
-        bool isRowEvent = false;
-
-        for (int i = 0; i < numRowEvents; ++i)
+    const auto* rule = findRule (id);
+
+    if (rule == nullptr)
+    {
+        // The return matters: rows and layout are not requested here for a property that the
+        // base class handles.
+        TreskComponent::valueTreePropertyChanged (tree, id);
+        return;
+    }
+
+    switch (rule->reaction)
+    {
+        case Reaction::takeContent:
+            // The processor takes the new content first and the widget copies its result, so the
+            // rows shown and the modulator's mapping come from the same entries. The list has to
+            // read its rows again afterwards, hence workRows.
+            valueMap.copyFrom (owner.getProcessor().setValueMap (getProperty (id).toString()));
+            requestWork (workRows);
+            break;
+
+        case Reaction::rereadRows:
+            requestWork (workRows);
+            break;
+
+        case Reaction::setOutlineThickness:
+            list.setOutlineThickness (TreskNumbers::toInt (getProperty (id), defaultOutline, 0, TreskNumbers::maxPixels));
+            break;
+
+        case Reaction::setMultipleSelection:
+            list.setMultipleSelectionEnabled ((bool) getProperty (id));
+            break;
+
+        case Reaction::setListColour:
+            TreskColourIds::set (list, rule->target, readColour (*this, id));
+            break;
+
+        case Reaction::setVerticalBarColour:
+        case Reaction::setHorizontalBarColour:
+            // Any one of the six properties renews the colours of both bars, so the changed one
+            // need not be remembered.
+            requestWork (workScrollBarColours);
+            break;
+
+        case Reaction::setRowMethod:
         {
-            if (id != *rowEventProperties[i])
-                continue;
-
-            // The empty text keeps the method; "-- None" removes it.
+            // The empty text keeps the method; noMethod removes it.
             const auto name = getProperty (id).toString();
             // Leaves before the request at the end, as nothing has changed.
             if (name.isEmpty())
                 return;
 
-            setRowMethod ((RowEvent) i, name);
-            isRowEvent = true;
-            break;
-        }
-
-        if (! isRowEvent)
-        {
-            // The return matters: rows and layout are not requested here for a property that the
-            // base class handles.
-            TreskComponent::valueTreePropertyChanged (tree, id);
-            return;
+            setRowMethod ((RowEvent) rule->target, name);
+            break;
         }
     }
 
